Rework how the track parser turns system-exclusive and escape packets into records. A large packet is checked and written byte by byte, and its records get none of the page population that channel messages enjoy, so a big dump costs a page fault every few kilobytes. The record limit can also cut an escape packet in half, leaving records with none marked as the last. Large packets should be as cheap to write as channel messages. An escape packet that does not fit should leave no records, with the same problem text as today. Other results and texts should stay unchanged.

The bulk decode of channel messages calls `PopulateAhead` before it writes, so the memory of the reserved array becomes resident 16384 records at a time. The packet code does not do this. `ContinueSysex` tests each byte in a loop with an early exit, and then writes the records with `push_back` into pages that may not be resident yet. Its own comment says that a message may hold millions of bytes, so this is the place where the missing population costs most.

`Escape` is slower still. Every byte goes through `Emit`, which compares the record count with `recordLimit_`, computes the delta time again and stores `lastRecordTime_` again. For a packet these values matter once, because all bytes after the first share its moment and have delta 0.

The `Emit` loop in `Escape` also has a defect in its result. Suppose `recordLimit_` leaves room for two records and an escape packet holds the bytes 0x43, 0x10 and 0x4C. The present loop writes 0x43 and 0x10, both with `data2` equal to 0, and the third `Emit` fails. The track then ends with two records of a packet whose end is never marked, although the encoding promises a `data2` of 1 on a packet's last byte.

A system-exclusive message does not have this defect, because it stays open after the limit fault and `Parse` drops an open message when the loop ends. So I only need the same all-or-nothing rule for escapes. It is simplest to apply that rule to both kinds before any byte is written: if `bytes.size()` is greater than `recordLimit_ - track_.events.size()`, I call `Fault` and return. In the example above, the new code writes no record of the escape, and the fault still reads "is one more than the file can hold (one event a byte)" at the same byte.

For the writing itself I want one function that both kinds share. The class is declared in a header that I leave alone, so I put a template, `AppendPacket`, in the anonymous namespace. It receives the vector, the status, the delta time, the bytes and a callable that populates memory. The callable is a small lambda around the private `PopulateAhead`, which keeps the knowledge of huge pages and of `populated_` where it is now.

`AppendPacket` starts with `stop` equal to the current count, so the first byte asks for population, and it asks again only when the count reaches the returned value. If the returned value were ever equal to the count, the loop would still end, because it runs over the bytes and not over the populated range. The mark in `data2` is set on the last record after the loop, so there is no comparison with the last index for every byte.

The upper bound given to `PopulateAhead` has to be the one that the bulk decode uses, namely the smaller of `recordLimit_` and the capacity of the vector. I give that bound a name, `WritableRecords`, and use it in the decode and in both packet writers. Population is then never asked for beyond the reserved array, and the two kinds of bulk writing cannot drift apart.

I considered sizing the vector with `resize` and filling the new slots by index. That would write every record twice, first with zeros and then with its value, and the first pass would take the page faults I want to avoid. `push_back` into reserved memory is already what the decode relies on, so I stay with it.

The check for bytes of 0x80 or more changes form as well. Only a 0xF7 at the very end of a packet is allowed, so I first decide whether the packet closes the message and then examine the bytes before that end. `FirstHighByte` combines all of them with a bitwise OR, a loop that a compiler can probably vectorize, and searches for a position only when the high bit turned up. Sound messages are the normal case, and they no longer pay for an exit test on every byte.

The texts must not move. Take a packet whose data starts at byte 20 and is 0x43, 0x10, 0x90, 0xF7. Today the loop stops at index 2 and drops the message with "holds byte 0x90 at byte 22; dropped". In the new code `closes` is true, the examined part is the first three bytes, `FirstHighByte` returns 2, and the text comes out the same. With 0xF7 in the middle and a data byte at the end, `closes` is false, so the inner 0xF7 is found and reported, as it is today.

Empty packets need care. At present no record is made for one, so `lastRecordTime_` does not move and the packet's time goes to the next record. If I assigned `lastRecordTime_` unconditionally after the append, that time would be lost. Both functions therefore return before the append when `bytes` is empty. An empty packet also cannot raise the limit fault, because 0 is never greater than the room that is left.

`OpenSysex` currently ignores the result of `Emit` for the opening 0xF0 record and goes on into `ContinueSysex`. That is harmless, since the first fault is the one remembered, but it is work for a track that is already cut. I return there instead. `ParseSysexPacket` has two branches that open a message, one for an F0 packet and one for an F7 packet that starts with 0xF0 and continues nothing. They differ only by one skipped byte, so I join them, and an already open message is still dropped before the new one starts.

Two texts become constants. The sentence for a message that is not closed is written out in `Parse`, `ParseChannelMessage`, `ParseMeta` and `ParseSysexPacket`, and it belongs to the handling I am rewriting, so it becomes `kNotClosed`. The limit text is now needed in `Emit` and in both packet writers, which would otherwise mean three copies, so it becomes `kPastLimit`.

A test should pin an escape packet that ends exactly at the limit, which is kept with `data2` 1 on its last record, and one that is a byte too long, which leaves no records and the unchanged problem text. It should also compare the records of a system-exclusive message split over several packets, including an empty one, with their delta times and `data2` marks. A message of more than 16384 bytes is worth adding, so that the loop passes a population boundary. The gain in page faults is something to measure on a large dump and not to assert in a test.

@@ -21,9 +21,14 @@
 constexpr const char* kSysexName = "system-exclusive message";
 constexpr uint8_t kLoudestVelocity = 0x7F;
 constexpr size_t kMostForHugePages = size_t{256} << 20;
-// Records made resident at a time ahead of the bulk decode (128 KB): a track overshoots what it
-// writes by less than that, and one call stands for 32 page faults.
+// Records made resident at a time ahead of the bulk decode and of the bytes of packets (128 KB): a
+// track overshoots what it writes by less than that, and one call stands for 32 page faults.
 constexpr size_t kPopulateRecords = 16384;
+
+// What is wrong with a system-exclusive message that another event or the track's end interrupts.
+constexpr const char* kNotClosed = "is not closed by 0xF7; dropped";
+// What is wrong with an event whose records would pass the record limit.
+constexpr const char* kPastLimit = "is one more than the file can hold (one event a byte)";
 
 // What a user calls the channel message with this status.
 const char* ChannelEventName(uint8_t status) {
@@ -45,6 +50,42 @@
     }
 }
 
+// The index of the first byte of 0x80 or more, or bytes.size() when there is none. Nearly every
+// message is sound, so all bytes are tested together and a position is looked for only when one
+// of them is bad.
+size_t FirstHighByte(std::span<const uint8_t> bytes) {
+    uint8_t seen = 0;
+    for (const uint8_t b : bytes) seen |= b;
+    if ((seen & 0x80) == 0) return bytes.size();
+    const auto bad =
+        std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= 0x80; });
+    return size_t(bad - bytes.begin());
+}
+
+// How many records the track may hold without passing its limit or moving the reserved array.
+size_t WritableRecords(const std::vector<MidiEvent>& events, size_t recordLimit) {
+    return std::min(recordLimit, events.capacity());
+}
+
+// Appends the records of one packet, one a byte: the first carries `delta`, the others 0, and the
+// last is marked in data2. The caller has checked that all of them fit under the record limit.
+// `populateAhead` is given the number of records there are and returns the number up to which
+// they may be written before it is asked again.
+template <typename Populate>
+void AppendPacket(std::vector<MidiEvent>& events, uint8_t status, uint32_t delta,
+                  std::span<const uint8_t> bytes, Populate populateAhead) {
+    if (bytes.empty()) return;
+    size_t count = events.size();
+    size_t stop = count;
+    for (const uint8_t b : bytes) {
+        if (count == stop) stop = populateAhead(count);
+        events.push_back(MidiEvent{delta, status, b, 0, 0});
+        delta = 0;
+        ++count;
+    }
+    events.back().data2 = 1;
+}
+
 }  // namespace
 
 SmfTrackParser::SmfTrackParser(std::span<const uint8_t> bytes, size_t begin, size_t end,
@@ -80,7 +121,7 @@
     do {
         DecodePlainChannelMessages();
     } while (ParseEvent() && !cut_);
-    if (sysexOpen_) DropOpenSysex("is not closed by 0xF7; dropped");
+    if (sysexOpen_) DropOpenSysex(kNotClosed);
 
     const std::string_view name = NameOf(file_, track_);
     if (firstClip_) {
@@ -102,8 +143,7 @@
     constexpr size_t kLongestMessage = ByteCursor::kMaxVarLenBytes + 3;
     const uint8_t* const bytes = file_.data();
     const size_t end = cursor_.End();
-    const size_t limit =
-        recordLimit_ < track_.events.capacity() ? recordLimit_ : track_.events.capacity();
+    const size_t limit = WritableRecords(track_.events, recordLimit_);
     size_t position = cursor_.Position();
     uint8_t status = runningStatus_;
     uint64_t now = time_;
@@ -211,7 +251,7 @@
         data[i] = *value;
     }
     if (((data[0] | data[1]) & 0x80) != 0) ClipDataBytes(status, data, at);
-    if (sysexOpen_) DropOpenSysex("is not closed by 0xF7; dropped");
+    if (sysexOpen_) DropOpenSysex(kNotClosed);
     return Emit(MidiEvent{0, status, data[0], data[1], 0}, at);
 }
 
@@ -256,7 +296,7 @@
     if (*type == kTempoMeta && *length == 3 && fixedTempo_ == 0) {
         const uint32_t tempo = uint32_t{(*data)[0]} << 16 | uint32_t{(*data)[1]} << 8 | (*data)[2];
         if (tempo == 0) return true;  // a tempo of 0 means nothing; its time goes to the next
-        if (sysexOpen_) DropOpenSysex("is not closed by 0xF7; dropped");
+        if (sysexOpen_) DropOpenSysex(kNotClosed);
         return Emit(MakeTempoEvent(0, tempo), at);
     }
     return true;
@@ -269,15 +309,17 @@
     const size_t dataAt = cursor_.Position();
     const auto data = ReadEventData(event, at, *length);
     if (!data) return false;
-    if (kind == kSysexBegin) {
-        if (sysexOpen_) DropOpenSysex("is not closed by 0xF7; dropped");
+    // An F7 packet that continues nothing opens a message too when its first byte is F0; that
+    // byte is then the message's opening and not part of its data.
+    const bool opensInside = kind == kSysexEnd && !sysexOpen_ && !data->empty() &&
+                             (*data)[0] == kSysexBegin;
+    if (kind == kSysexBegin || opensInside) {
+        if (sysexOpen_) DropOpenSysex(kNotClosed);
         sysexStart_ = at;
-        OpenSysex(*data, dataAt);
+        const size_t opening = opensInside ? 1 : 0;
+        OpenSysex(data->subspan(opening), dataAt + opening);
     } else if (sysexOpen_) {
         ContinueSysex(*data, dataAt);
-    } else if (!data->empty() && (*data)[0] == kSysexBegin) {
-        sysexStart_ = at;
-        OpenSysex(data->subspan(1), dataAt + 1);
     } else {
         Escape(*data, at);
     }
@@ -288,34 +330,36 @@
     sysexOpen_ = true;
     sysexFirstRecord_ = track_.events.size();
     sysexPreviousTime_ = lastRecordTime_;
-    Emit(MidiEvent{0, kSysexStatus, kSysexBegin, uint8_t(bytes.empty() ? 1 : 0), 0}, sysexStart_);
+    const MidiEvent opening{0, kSysexStatus, kSysexBegin, uint8_t(bytes.empty() ? 1 : 0), 0};
+    if (!Emit(opening, sysexStart_)) return;
     ContinueSysex(bytes, at);
 }
 
 void SmfTrackParser::ContinueSysex(std::span<const uint8_t> bytes, size_t at) {
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        const uint8_t b = bytes[i];
-        const bool last = i + 1 == bytes.size();
-        if (b >= 0x80 && !(last && b == kSysexEnd)) {
-            DropOpenSysex("holds byte " + HexByte(b) + " at byte " + GroupedNumber(at + i) +
-                          "; dropped");
-            return;
-        }
-    }
-    // Every record of a packet but its first has delta 0. When the packet fits under the record
-    // limit, all but the first are written in one go (a message may hold millions of bytes);
-    // otherwise Emit stops at the limit and says so.
-    const size_t room = recordLimit_ - track_.events.size();
-    const size_t checked = bytes.size() <= room ? std::min<size_t>(1, bytes.size()) : bytes.size();
-    for (size_t i = 0; i < checked; ++i) {
-        if (!Emit(MidiEvent{0, kSysexStatus, bytes[i], uint8_t(i + 1 == bytes.size()), 0},
-                  sysexStart_))
-            return;
-    }
-    for (size_t i = checked; i < bytes.size(); ++i)
-        track_.events.push_back(
-            MidiEvent{0, kSysexStatus, bytes[i], uint8_t(i + 1 == bytes.size()), 0});
-    if (!bytes.empty() && bytes.back() == kSysexEnd) sysexOpen_ = false;
+    // A packet without bytes makes no record; its time goes to the next one.
+    if (bytes.empty()) return;
+    // 0xF7 closes the message only as the last byte of a packet; anywhere else it is as wrong as
+    // any other byte of 0x80 or more.
+    const bool closes = bytes.back() == kSysexEnd;
+    const std::span<const uint8_t> data = bytes.first(bytes.size() - (closes ? 1 : 0));
+    const size_t bad = FirstHighByte(data);
+    if (bad < data.size()) {
+        DropOpenSysex("holds byte " + HexByte(data[bad]) + " at byte " + GroupedNumber(at + bad) +
+                      "; dropped");
+        return;
+    }
+    // The message stays open when the limit cuts the track, so that Parse drops what it has.
+    if (bytes.size() > recordLimit_ - track_.events.size()) {
+        Fault({"event", sysexStart_, kPastLimit});
+        return;
+    }
+    // A message may hold millions of bytes: they are written in one go, like channel messages.
+    AppendPacket(track_.events, kSysexStatus, uint32_t(time_ - lastRecordTime_), bytes,
+                 [this](size_t count) {
+                     return PopulateAhead(count, WritableRecords(track_.events, recordLimit_));
+                 });
+    lastRecordTime_ = time_;
+    if (closes) sysexOpen_ = false;
 }
 
 void SmfTrackParser::Escape(std::span<const uint8_t> bytes, size_t at) {
@@ -325,10 +369,18 @@
             return;
         }
     }
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (!Emit(MidiEvent{0, kEscapeStatus, bytes[i], uint8_t(i + 1 == bytes.size()), 0}, at))
-            return;
-    }
+    // A packet without bytes makes no record; its time goes to the next one.
+    if (bytes.empty()) return;
+    // The packet goes in whole or not at all: half of it would lack the record that marks its end.
+    if (bytes.size() > recordLimit_ - track_.events.size()) {
+        Fault({"event", at, kPastLimit});
+        return;
+    }
+    AppendPacket(track_.events, kEscapeStatus, uint32_t(time_ - lastRecordTime_), bytes,
+                 [this](size_t count) {
+                     return PopulateAhead(count, WritableRecords(track_.events, recordLimit_));
+                 });
+    lastRecordTime_ = time_;
 }
 
 void SmfTrackParser::DropOpenSysex(std::string why) {
@@ -340,7 +392,7 @@
 
 bool SmfTrackParser::Emit(MidiEvent event, size_t at) {
     if (track_.events.size() >= recordLimit_)
-        return Fault({"event", at, "is one more than the file can hold (one event a byte)"});
+        return Fault({"event", at, kPastLimit});
     event.time = uint32_t(time_ - lastRecordTime_);
     lastRecordTime_ = time_;
     track_.events.push_back(event);
